The tests for the callback hooks exercise only one shape of them: the pause hook always returns true, the view hook always has bytes for the handle, and the three hooks are always installed together. A host that ignores the pause's answer, or mishandles a null view, would pass unnoticed.

Please cover a pause that returns false, a handle the view hook has no bytes for, and a view hook installed without pause and resume. The run without hooks should also confirm how the refused request is recorded. Existing checks stay, because the checker relies on this contract.

The stub `Pause` records "pause" and then returns the literal true, while `Resume` records the value it is given as "resume(true)" or "resume(false)". Since `Pause` has only one answer, the expected sequence in the existing test can contain only "resume(true)". The second branch of the conditional in `Resume` is therefore never reached when the callbacks behave correctly.

That matters because the hook contract says that `pause` returns what `resume` is given back, so that pauses nest. The parameter of `Resume` is called `wasPaused`, so false is the answer of the outermost pause, the one that finds no pause already on. Suppose a callback dropped the returned value and always called `resume(true)`. For a message followed by a name request, the present stubs would record "pause", "resume(true)", "pause", "resume(true)", which is exactly what the present test expects. In a real host, such a mistake would probably leave lock tracing paused after the first callback.

I make the answer settable instead of writing a second pair of stubs. A file-level `alreadyPaused` sits beside `viewed`, which is the same kind of switch for `ViewOf`, and `Pause` returns it. It starts as true, so the existing expectation stays as it is. `SetUp` sets it back to true next to the other shared state, because a test that stops halfway must not hand its setting to the next one.

The new case for the returned value sends a message and a name request with `alreadyPaused` false, then one more name request with it true. The expected record is "pause", "resume(false)", "pause", "resume(false)", "pause", "resume(true)". Using both callbacks shows that each of them passes the value on. Changing the answer halfway shows that each resume gets the answer of its own pause: a value kept from the first callback would give "resume(false)" at the end and fail.

The second gap is the null result of the view hook. `ViewOf` returns null for any handle other than `viewed`, but `SetUp` assigns `viewed = block_`, so a request for the test's own block always finds a view. The hook contract gives null a meaning of its own: the module was handed the block itself. A host that treated a null view as no place at all, and refused the request, would pass today.

For that case I set `viewed` to null before installing the hooks, so `ViewOf(block_)` returns null, given that `block_` is known to be non-null. The test locks the block, aims the request at byte 8 of it, copies the name out and unlocks before it checks the copied values. It expects the result 0, the name "G1" in the block, a zero byte at `view[8]`, and a query record with `targetInInstance` true and `targetOffset` 8. The block comes from `GHND`, which zeroes it, so reading the name as a C string is safe even if the host writes nothing: the name is then empty and the comparison fails cleanly. The host probably locks the block itself during the request, which is harmless because a moveable block counts its locks.

The third gap is a partial installation. The contract asks for pause and resume as a pair, both or neither, so a view hook on its own is a legitimate setup. Installing null, null and `ViewOf` and then asking for the name at `view.data() + 8` should return 0, write "G1" there and leave `seen` empty. If a callback took the presence of any one hook as proof that all are present, it would call a null function pointer here. I do not test pause without resume, because the contract rules that out.

The control without hooks already checks the result 1, the untouched byte `view[8]` and the empty `seen`. It says nothing about the query record, although its comment claims that the pointer lies outside the InstanceBlock. I add that the request leaves one record whose `targetInInstance` is false. This ties the claim to what the host recorded: a host that classified the pointer wrongly but still failed for some other reason would no longer satisfy the control.

I considered having `ViewOf` add its own entry to `seen`, which would show that the view lookup happens between the pause and the resume. That would also fix how many times the host asks for the view, which the contract leaves open, and it would change the sequence the existing test expects. The host still has to be checked before anyone relies on such a count, so I leave `ViewOf` as it is.

The opening comment describes what is covered here, so it should also say that the resume is given what its pause returned, and that a module handed the block itself is answered in the block. The rest needs nothing new: `GlobalLock` and `GlobalUnlock` come from the same header as the `GlobalAlloc` call in `SetUp`, and no kit code has to change, because each expectation follows from the documented hook contract.

@@ -1,7 +1,8 @@
 // The kit's callbacks under hooks a host program installs, as the checker
 // does: the host's own work in every callback lies between one pause and its
-// resume, and a name request aimed into the bytes a module was handed in
-// place of its InstanceBlock is answered there.
+// resume, which is given what that pause returned, and a name request aimed
+// into the bytes a module was handed in place of its InstanceBlock is
+// answered there. A module handed the block itself is answered in the block.
 #include "kit/callback_hooks.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 std::vector<std::string> seen;
 std::array<unsigned char, kBlockSize> view{};
 ModuleMemoryHandle viewed = nullptr;
+// What Pause returns, and so what its Resume is to be given: whether a pause
+// was on before it.
+bool alreadyPaused = true;
 
 bool Pause() {
   seen.emplace_back("pause");
-  return true;
+  return alreadyPaused;
 }
 void Resume(bool wasPaused) { seen.push_back(std::string("resume(") + (wasPaused ? "true" : "false") + ")"); }
 unsigned char* ViewOf(ModuleMemoryHandle handle) { return handle == viewed ? view.data() : nullptr; }
@@ -37,6 +41,7 @@
   void SetUp() override {
     seen.clear();
     view.fill(0);
+    alreadyPaused = true;
     block_ = GlobalAlloc(GHND, kBlockSize);
     ASSERT_NE(block_, nullptr);
     viewed = block_;
@@ -69,10 +74,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume(true)", "pause", "resume(true)"}));
 }
 
+// Pauses nest only when each resume learns what its own pause found.
+TEST_F(CallbackHooksTest, EachResumeIsGivenWhatItsPauseReturned) {
+  InstallCallbackHooks({&Pause, &Resume, &ViewOf});
+  alreadyPaused = false;
+  HostServices::Get().messageCallback()(1, "hello");
+  (void)AskName(view.data());
+  alreadyPaused = true;
+  (void)AskName(view.data());
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "resume(false)", "pause", "resume(false)", "pause",
+                                            "resume(true)"}));
+}
+
 TEST_F(CallbackHooksTest, ANameAimedIntoTheViewIsWrittenThere) {
   InstallCallbackHooks({&Pause, &Resume, &ViewOf});
   EXPECT_EQ(AskName(view.data() + 8), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(view.data() + 8), "G1");
+  const std::vector<QueryRecord> queries = HostServices::Get().TakeQueries();
+  ASSERT_EQ(queries.size(), 1U);
+  EXPECT_TRUE(queries[0].targetInInstance);
+  EXPECT_EQ(queries[0].targetOffset, 8U);
+}
+
+// The view hook has no bytes for the handle: the module was handed the block
+// itself, and the name goes into that.
+TEST_F(CallbackHooksTest, WithANullViewTheNameIsWrittenIntoTheBlock) {
+  viewed = nullptr;
+  InstallCallbackHooks({&Pause, &Resume, &ViewOf});
+  auto* const bytes = static_cast<unsigned char*>(GlobalLock(block_));
+  ASSERT_NE(bytes, nullptr);
+  const std::int32_t result = AskName(bytes + 8);
+  const std::string name(reinterpret_cast<const char*>(bytes + 8));
+  (void)GlobalUnlock(block_);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(name, "G1");
+  EXPECT_EQ(view[8], 0);
   const std::vector<QueryRecord> queries = HostServices::Get().TakeQueries();
   ASSERT_EQ(queries.size(), 1U);
   EXPECT_TRUE(queries[0].targetInInstance);
@@ -85,6 +121,17 @@
   EXPECT_EQ(AskName(view.data() + 8), 1);
   EXPECT_EQ(view[8], 0);
   EXPECT_TRUE(seen.empty());
+  const std::vector<QueryRecord> queries = HostServices::Get().TakeQueries();
+  ASSERT_EQ(queries.size(), 1U);
+  EXPECT_FALSE(queries[0].targetInInstance);
+}
+
+// Pause and resume come both or neither; the view hook does without them.
+TEST_F(CallbackHooksTest, TheViewHookWorksWithoutPauseAndResume) {
+  InstallCallbackHooks({nullptr, nullptr, &ViewOf});
+  EXPECT_EQ(AskName(view.data() + 8), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(view.data() + 8), "G1");
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
